On a display without a compositing manager, the focus mark that `PLAT_GtkOverlayShow` puts up is a solid grey block. Its half-transparency has no effect there, so it hides the very thing it is meant to point out. On such displays the mark should appear as a grey outline around its rectangle, with the content inside left visible. Marks too narrow to have an inside should stay solid. If a compositing manager starts or stops while a mark is up, the mark should follow. With compositing, and in position and size, marks should stay as they are.

`PLAT_GtkOverlayShow` makes a popup window, sets its opacity to 0.5 with `gtk_widget_set_opacity`, and connects `PaintGrey` to its draw signal. For a top-level window on X11, that opacity is only a request to the compositing manager. When none runs, nobody blends the window with what lies below, and the grey that `PaintGrey` paints covers the whole rectangle opaquely. The mouse still passes through because of `PassPointer`, so the user can click on something that the mark completely hides.

The remedy has to work without any blending. Giving the window an RGBA visual does not help, because alpha in a visual also needs a compositing manager. The X server does honour a window's bounding shape without one, and GDK exposes it as `gdk_window_shape_combine_region`. `PassPointer` already uses the sibling call for the input shape, so this is familiar ground for the overlay. A checkerboard shape would imitate half-transparency more closely, but it would need a region with a separate rectangle for roughly every second pixel. An outline is the full rectangle minus its inside, which is cheap and reads clearly as a mark.

I take an outline 3 pixels thick. For a mark of 200 x 100 pixels, the present code shows 20000 opaque grey pixels on a display without compositing. With the outline, the inside is 194 x 94 pixels, or 18236, so only 1764 grey pixels remain and the content is readable. On a composited display the same mark keeps no shape at all, and the 0.5 opacity does its work as today.

Narrow marks need care. A mark 5 pixels wide and 100 high, as a caller might use for an insertion bar, would have an inside of -1 x 94. Subtracting a rectangle with a negative side makes no sense, so I subtract the inside only when both of its sides are greater than zero. The bar then stays solid, which is right, since it hides very little. The limit falls at 6 pixels: a side of 6 gives an inside of 0 and stays solid, while a side of 7 leaves a gap of one pixel.

Timing matters as well. If the shape were set after `gtk_widget_show`, the solid block could flash up first. The realize signal comes once the GDK window exists and before it is mapped, and `PassPointer` is already connected there, so the new handler goes next to it. I keep the width and height in `PLAT_GtkOverlay` and pass the same two values to `gtk_window_resize`. That way the outline does not depend on when the toolkit allocates the widget, and it cannot disagree with the size asked for.

A compositing manager may start or stop while a mark is up. `GdkScreen` emits composited-changed for this, and its handler takes the same two arguments as a realize handler, so one function serves both. When the screen is composited, that function passes a null region, which removes the shape and gives the full rectangle back. It also returns early if there is no GDK window yet, since the screen's signal is independent of the widget's state.

The screen outlives the overlay, so that connection must not. `PLAT_GtkOverlayClose` deletes the overlay, and a later composited-changed would otherwise call the handler with a dangling pointer. I therefore disconnect by data from the screen before destroying the window, while `gtk_widget_get_screen` can still be asked about it. The realize connection belongs to the window itself and goes with it.

The shape does not alter the window's geometry, so `PLAT_GtkTestOverlayFrame` should report the same origin and size as before, and the display test that waits for the mark's frame should hold. A new test on a display without compositing could read the bounding shape of a 200 x 100 mark, expecting the centre to be outside and the corner inside, and check that a mark 5 pixels wide is whole. Closing a mark and then starting a compositing manager would cover the disconnection. The mark's look on a real desktop still has to be checked by eye.

@@ -988,6 +988,8 @@
 struct PLAT_GtkOverlay
 {
   GtkWidget* window = nullptr;
+  int width = 0;  // the window's size, fixed while it is shown
+  int height = 0;
 };
 
 namespace
@@ -997,6 +999,39 @@
   cairo_set_source_rgb(cr, 0.5, 0.5, 0.5);
   cairo_paint(cr);
   return TRUE;
+}
+
+// The thickness of a mark's outline, pixels.
+constexpr int kMarkOutline = 3;
+
+// The outline of a mark of width x height; all of a mark too narrow to
+// have an inside. The caller destroys the region.
+cairo_region_t* MarkOutline(int width, int height)
+{
+  const cairo_rectangle_int_t all{0, 0, width, height};
+  cairo_region_t* region = cairo_region_create_rectangle(&all);
+  const cairo_rectangle_int_t inside{kMarkOutline, kMarkOutline, width - 2 * kMarkOutline,
+                                     height - 2 * kMarkOutline};
+  if (inside.width > 0 && inside.height > 0) cairo_region_subtract_rectangle(region, &inside);
+  return region;
+}
+
+// Without a compositing manager the mark is opaque and would hide what lies
+// below: there it is cut to its outline. Runs when the window is realized
+// and each time compositing starts or stops.
+void ShapeMark(GObject*, gpointer data)
+{
+  const auto* overlay = static_cast<const PLAT_GtkOverlay*>(data);
+  GdkWindow* gw = gtk_widget_get_window(overlay->window);
+  if (!gw) return;
+  if (gdk_screen_is_composited(gtk_widget_get_screen(overlay->window)))
+  {
+    gdk_window_shape_combine_region(gw, nullptr, 0, 0);
+    return;
+  }
+  cairo_region_t* outline = MarkOutline(overlay->width, overlay->height);
+  gdk_window_shape_combine_region(gw, outline, 0, 0);
+  cairo_region_destroy(outline);
 }
 
 // The mouse goes through to what lies below.
@@ -1019,13 +1054,18 @@
   gtk_window_set_decorated(GTK_WINDOW(w), FALSE);
   gtk_window_set_skip_taskbar_hint(GTK_WINDOW(w), TRUE);
   gtk_window_set_accept_focus(GTK_WINDOW(w), FALSE);
+  // Only a compositing manager heeds this; ShapeMark serves without one.
   gtk_widget_set_opacity(w, 0.5);
   if (owner) gtk_window_set_transient_for(GTK_WINDOW(w), GTK_WINDOW(owner->GetImpl()->window));
   else gtk_window_set_keep_above(GTK_WINDOW(w), TRUE);
   g_signal_connect(w, "draw", G_CALLBACK(PaintGrey), nullptr);
   g_signal_connect(w, "realize", G_CALLBACK(PassPointer), nullptr);
+  g_signal_connect(w, "realize", G_CALLBACK(ShapeMark), overlay);
+  g_signal_connect(gtk_widget_get_screen(w), "composited-changed", G_CALLBACK(ShapeMark), overlay);
+  overlay->width = AtLeastOne(frame.w);
+  overlay->height = AtLeastOne(frame.h);
   gtk_window_move(GTK_WINDOW(w), frame.x, frame.y);
-  gtk_window_resize(GTK_WINDOW(w), AtLeastOne(frame.w), AtLeastOne(frame.h));
+  gtk_window_resize(GTK_WINDOW(w), overlay->width, overlay->height);
   gtk_widget_show(w);
   return overlay;
 }
@@ -1033,6 +1073,8 @@
 void PLAT_GtkOverlayClose(PLAT_GtkOverlay* overlay)
 {
   if (!overlay) return;
+  // The screen outlives the mark.
+  g_signal_handlers_disconnect_by_data(gtk_widget_get_screen(overlay->window), overlay);
   gtk_widget_destroy(overlay->window);
   g_object_unref(overlay->window);
   delete overlay;
